Sampling a clip costs more than it should, and the cost depends on where in the timeline we are. For each track, SampleLocal walks the keys from the first one up to the current time, so a sequence late in a long timeline is slower to play than an early one. Each call also builds a fresh pose with a new image string for every part, and SampleWorld recomputes the same parent's sine and cosine for each child, even for neighbouring siblings. Please make sampling cheap enough for long clips with many parts. The sampled poses must stay exactly as they are today.

SampleLocal finds the key in force with a while loop that starts at index 0 and advances as long as the following key's time is at or before t. The result is correct, but the work grows with t. All sequences of a clip are cut from one timeline, so a sequence near the end steps over the keys of everything before it, on every call and for every track.

A concrete case shows the size of this. Take a track with a hundred keys at times 0, 1, 2 up to 99, sampled at t = 95.5. The present loop compares 96 key times with t before it settles on index 95. At t = 0.5 it makes one comparison. A binary search over the same keys needs at most seven comparisons at either time and also gives index 95 in the first case.

The precondition for a binary search is already met. Parse runs std::stable_sort on the keys by time and pushes a track only when its key list is not empty. I can therefore rely on sorted, non-empty keys without any new check in the sampling path. The comment beside that emptiness test says that SampleLocal reads the first key unchecked, and it has to name the new dependency instead.

I considered remembering the last key index per track and resuming from there, since playback mostly moves forward. That needs mutable state inside ClipData or a cursor passed in by the caller. Load hands out a shared pointer to const data, so several users sample the same clip at different times and would disturb a cursor stored in it. A search without state suits const sampling functions better, and it also copes with loops and seeks.

The exact bound matters. The present rule is the last key at or before t, or the first key when t is earlier than all of them. I get this from std::partition_point over the keys from the second one on, with the predicate that the key's time is at or before t, and then step back by one. Starting at the second key means that the result can never fall below index 0, so an early t needs no separate branch.

I choose partition_point over std::upper_bound because of a t that is not a number. In the present loop the comparison is then false at once, so the first key is held. upper_bound asks whether t is less than the key's time, which would also be false everywhere and would lead to the last key. With the predicate written from the key's side, a NaN still gives the first key.

Keys with equal times are the other delicate case, because the stable sort keeps them in file order so that they can form a jump. With values 0 at time 0, then 10 and 50 both at time 1, a linear track gives 5 at t = 0.5 and 50 at t = 1. The search returns index 0 for the first time and index 2 for the second, so both results are the same as today.

Blending moves into a helper, ValueAt, next to the search. It returns the key's own value when there is no next key or when t is not greater than the key's time, which is the negation of the present `between` flag. Past that point the key lies strictly before t and the next key strictly after it, so the span is positive. The present fallback to 1 for a zero span can therefore never apply, and I leave it out with a comment that says why.

The arithmetic of the blend keeps its form, so the numbers keep theirs. For keys at 1 and 3 with values 10 and 30, t = 1.5 gives u = 0.25 under both versions. Linear yields 15, and InQuad eases u to 0.0625 and yields 11.25. The ease still comes from the earlier key, and alpha is still clamped after blending because an overshooting ease can leave the range 0 to 1.

With the helpers in place, SampleLocal becomes a single switch over the property. Today images are handled by an early continue before the switch, and the switch then carries an empty Image case only to be complete. In the new form the Image case does the real work: it takes the picture of the key in force and involves no ease, as before. The order of the tracks does not change, so a later track for the same part and property still wins.

The second cost is the rest pose. Assigning a braced ClipPose to out[i] first constructs a temporary, and that copies the image name into a new string. Names too long for the string's internal buffer cost a heap allocation per part and call. ClipRig passes its member poses_ on each call, so the strings from the previous call are still there. Assigning the five fields one by one lets an existing string reuse its capacity. All five have to be written, because anything skipped would leak from the previous sample.

The third cost is in SampleWorld, where Rotate computes a cosine and a sine for every child although they depend only on the parent. I replace Rotate with a small struct, Turn, that holds the two values, and I keep the last one together with its parent index. Siblings listed in a row then share it. With a root followed by five direct children, the pass computes one sine and cosine pair instead of five. A list that alternates between parents gains nothing, but it pays only an integer comparison per part.

Reusing the Turn by index is safe because a parent is listed before its children, so its world pose is finished when the first child reads it. Parts without a parent are skipped before the comparison, so -1 can serve as the initial index. I do not keep a Turn for every part, since that would need another buffer per call, and avoiding allocations is half of the purpose. PartPointToClip uses the same struct for its single point, so the rotation formula still exists only once.

A test should pin down equality of results, not speed. Useful points are a time before the first key, exactly on a key, between two keys, on a pair of keys with equal times, and past the last key, for a numeric track and an image track. Another check should sample twice into the same vector at different times and compare the second result with one from a fresh vector, which would catch a field left over from the earlier call. For SampleWorld, a tree whose children alternate between two rotated parents would reveal a Turn kept too long.

@@ -3,7 +3,8 @@
  * the text, hands it to Parse and keeps the result in a cache shared by all users. Parse checks
  * what the sampling code relies on: parents come before their children, kept tracks have at least
  * one key, and keys are sorted by time. SampleLocal lays the tracks over the parts' rest values,
- * and SampleWorld then carries those poses down the tree into clip space.
+ * and SampleWorld then carries those poses down the tree into clip space. Both are meant to be
+ * called every frame, so keys are found by binary search and the caller's poses are reused.
  */
 #include "frame/anim/clip_data.h"
 
@@ -80,11 +81,44 @@
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// A rotation with its sine and cosine worked out once, for use on several points.
 // Counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1).
-Vec2 Rotate(Vec2 v, float degrees) {
-  const float r = degrees * kPi / 180.f;
-  const float c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+struct Turn {
+  float c = 1, s = 0;
+  Turn() = default;
+  explicit Turn(float degrees) {
+    const float r = degrees * kPi / 180.f;
+    c = std::cos(r);
+    s = std::sin(r);
+  }
+  Vec2 Apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
+// The index of the last key at or before t, or 0 when t is before them all. The keys must be sorted
+// by time and there must be at least one. With keys at 0, 1 and 2, t = 1.5 gives 1, and a t of 2 or
+// more gives 2.
+size_t KeyIndexAt(const std::vector<ClipKey>& keys, double t) {
+  // The test is false for every key when t is not a number, so the first key is taken then.
+  const auto after = std::partition_point(keys.begin() + 1, keys.end(),
+                                          [t](const ClipKey& key) { return key.time <= t; });
+  return static_cast<size_t>(after - keys.begin()) - 1;
+}
+
+// The blended value of a track of numbers or pairs at t; the keys must suit KeyIndexAt.
+Vec2 ValueAt(const std::vector<ClipKey>& keys, double t) {
+  const size_t k = KeyIndexAt(keys, t);
+  const ClipKey& a = keys[k];
+  // Before the first key and from the last key on, that key's value is held and nothing is
+  // extrapolated.
+  if (k + 1 == keys.size() || !(t > a.time)) return a.value;
+  // Here t lies strictly between the two keys, so their times differ and the division is safe.
+  const ClipKey& b = keys[k + 1];
+  const float u = static_cast<float>((t - a.time) / (b.time - a.time));
+  // The earlier key's ease shapes the stretch up to the next key. For keys at 1 and 3 with values
+  // 10 and 30, t = 1.5 gives u = 0.25: linear yields 15, while InQuad has e = 0.0625 and yields
+  // 11.25.
+  const float e = EvaluateClipEase(a.ease, u);
+  return {a.value.x + (b.value.x - a.value.x) * e, a.value.y + (b.value.y - a.value.y) * e};
 }
 
 }  // namespace
@@ -220,8 +254,8 @@
       // shows 50 from time 1 on.
       std::stable_sort(track.keys.begin(), track.keys.end(),
                        [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
-      // A track without usable keys must not be kept, since SampleLocal reads the first key
-      // without checking.
+      // A track without usable keys must not be kept, since KeyIndexAt needs at least one key and
+      // does not check.
       if (!track.keys.empty()) clip->tracks.push_back(std::move(track));
     }
   }
@@ -319,46 +353,29 @@
   out.resize(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     const ClipPart& p = parts[i];
-    out[i] = {p.position, p.scale, p.rotation, p.alpha, p.image};
+    // Set field by field, so the image string can reuse the memory it has from an earlier call.
+    // Every field must be set here, or it would keep its value from that call.
+    ClipPose& pose = out[i];
+    pose.position = p.position;
+    pose.scale = p.scale;
+    pose.rotation = p.rotation;
+    pose.alpha = p.alpha;
+    pose.image = p.image;
   }
   for (const ClipTrack& tr : tracks) {
-    const std::vector<ClipKey>& keys = tr.keys;
-    // The key at or before t (the first when t is before it).
-    size_t k = 0;
-    while (k + 1 < keys.size() && keys[k + 1].time <= t) ++k;
-    // With keys at 0, 1 and 2, t = 1.5 gives k = 1, and a t of 2 or more gives k = 2.
-    const ClipKey& a = keys[k];
-    // False before the first key and from the last key on, where that key's value is held and
-    // nothing is extrapolated.
-    const bool between = k + 1 < keys.size() && t > a.time;
     ClipPose& pose = out[tr.part];
-    if (tr.property == ClipProperty::Image) {
+    switch (tr.property) {
+      case ClipProperty::Position: pose.position = ValueAt(tr.keys, t); break;
+      case ClipProperty::Scale: pose.scale = ValueAt(tr.keys, t); break;
+      // Angles blend as plain numbers, not by the shortest way round: halfway from 350 to 10 is
+      // 180.
+      case ClipProperty::Rotation: pose.rotation = ValueAt(tr.keys, t).x; break;
+      // An ease that overshoots can carry the blend outside 0 to 1, so alpha is limited again
+      // after blending.
+      case ClipProperty::Alpha: pose.alpha = std::clamp(ValueAt(tr.keys, t).x, 0.f, 1.f); break;
       // Images cannot be blended, so the picture changes at the key's time and eases have no
       // effect on it.
-      pose.image = a.image;
-      continue;
-    }
-    Vec2 v = a.value;
-    if (between) {
-      const ClipKey& b = keys[k + 1];
-      const double span = b.time - a.time;
-      const float u = span > 0 ? static_cast<float>((t - a.time) / span) : 1.f;
-      // The earlier key's ease shapes the stretch up to the next key. For keys at 1 and 3 with
-      // values 10 and 30, t = 1.5 gives u = 0.25: linear yields 15, while InQuad has e = 0.0625
-      // and yields 11.25.
-      const float e = EvaluateClipEase(a.ease, u);
-      v = {a.value.x + (b.value.x - a.value.x) * e, a.value.y + (b.value.y - a.value.y) * e};
-    }
-    switch (tr.property) {
-      case ClipProperty::Position: pose.position = v; break;
-      case ClipProperty::Scale: pose.scale = v; break;
-      // Angles blend as plain numbers, not by the shortest way round: halfway from 350 to 10 is
-      // 180.
-      case ClipProperty::Rotation: pose.rotation = v.x; break;
-      // An ease that overshoots can carry the blend outside 0 to 1, so alpha is limited again
-      // after blending.
-      case ClipProperty::Alpha: pose.alpha = std::clamp(v.x, 0.f, 1.f); break;
-      case ClipProperty::Image: break;
+      case ClipProperty::Image: pose.image = tr.keys[KeyIndexAt(tr.keys, t)].image; break;
     }
   }
 }
@@ -367,6 +384,9 @@
 // needs its parent's finished pose, not the local one.
 void ClipData::SampleWorld(double t, std::vector<ClipPose>& out) const {
   SampleLocal(t, out);
+  // The rotation of the parent used last, kept because siblings listed in a row share it.
+  Turn turn;
+  int turnOf = -1;
   for (size_t i = 0; i < parts.size(); ++i) {
     const int pi = parts[i].parent;
     if (pi < 0) continue;
@@ -375,8 +395,12 @@
     // Scale comes first, then rotation, then the parent's position. With a parent at (100, 0),
     // scale 2 and rotation 90, a child at (10, 0) goes to (20, 0), then (0, 20), and ends at (100,
     // 20).
-    pose.position = parent.position + Rotate({pose.position.x * parent.scale.x, pose.position.y * parent.scale.y},
-                                             parent.rotation);
+    if (pi != turnOf) {
+      turn = Turn(parent.rotation);
+      turnOf = pi;
+    }
+    pose.position =
+        parent.position + turn.Apply({pose.position.x * parent.scale.x, pose.position.y * parent.scale.y});
     pose.rotation += parent.rotation;
     // Scales multiply axis by axis and angles simply add, since a pose has no field for shear; a
     // turned child of an unevenly scaled parent is therefore not skewed.
@@ -389,7 +413,7 @@
 // space. It applies scale, rotation and position in the same order as SampleWorld, so points stay
 // in step with the parts.
 Vec2 ClipData::PartPointToClip(const ClipPose& part, Vec2 local) {
-  return part.position + Rotate({local.x * part.scale.x, local.y * part.scale.y}, part.rotation);
+  return part.position + Turn(part.rotation).Apply({local.x * part.scale.x, local.y * part.scale.y});
 }
 
 }  // namespace qv
